What an option item means to the model is kept apart from the item itself. An impact form is looked up in a second list that must be kept parallel by hand, "nb" is recognised by being at position 0, and the option grid has its table sizes written into its loops. Adding or moving an item can therefore give a wrong run, or a grid that omits the item, without any complaint. Each item's meaning should stay with the item, and the grid should follow the tables. Today's selections, their order, the resulting parameters and the errors must not change.

An option item is a caption and a number, and for four of the seven groups that number is all the model needs. For the other three it is not. "DimSize" selects a View, "Distance Par" has to separate "nb" from "0", and "impact(dist)" selects an ImpactForm::Kind. The present code recovers each of these meanings in a different way, and none of them is written beside the item it belongs to.

The impact form is the most fragile of the three. kImpactItems holds the captions and exponents, kImpactKinds holds the kinds, and only a comment asks that the two run parallel. Suppose someone swaps "d" and "d^1/2" in kImpactItems and forgets the second array. Both arrays still have five elements, so everything compiles, yet position 1 now shows "d^1/2" while ImpactKindOfItem(1) still returns Linear. Appending a sixth item to kImpactItems alone also compiles, and the mistake appears only when kImpactKinds.at(5) throws at run time.

"Distance Par" depends on position in a quieter way. ParametersFor sets the neighbour-count flag from options.DistancePar == 0, because "nb" and " 0" both carry the value 0. That is correct while "nb" is the first item. If " 0" were moved to the front, selecting it would set the flag, and selecting "nb" would clear it. The comment on the table warns that code has to look at the index, but nothing connects that warning to the comparison in ParametersFor.

The view has a milder form of the same weakness. ParametersFor compares the item's value with 1 and treats any other value as GroupCode, so a third item would silently become the group-code view. The last case is OptionGrid, whose loops run to 4, 2, 4, 5 and 5. A new item in any of those tables would be selectable but missing from the grid, and again nothing would fail to compile.

All four problems have one cause: a fact about a table row is stored somewhere other than the row. So I want one row type, ItemRow, which holds an OptionItem and its meaning, and I use it for the three groups that need more than a number. The meaning is a View for "DimSize", a bool for "Distance Par" and an ImpactForm::Kind for the impact. Moving a row then moves its meaning with it, and a row added to the impact table has an obvious place for its kind.

The direct alternative is to add the meaning to OptionItem itself. That type is declared in the header and describes what the window and the command line need, and a View or a Kind would be idle in most groups. A static_assert that kImpactItems and kImpactKinds have equal sizes is another possibility, but it would catch only a missing element. It would not catch the swap of "d" and "d^1/2", which is the worse case because it gives a plausible wrong run instead of an exception.

OptionGroup refers to its items through a span of OptionItem, so the plain item arrays still have to exist. I derive them from the rows with a small constexpr function, ItemsOf, and keep the names kDimSizeItems, kDistanceParItems and kImpactItems for the results. They remain namespace-scope constants, so a span over them stays valid for the life of the program. Captions, values and order are copied from the rows, which means that a lookup by caption or by value sees the same items as before.

ParametersFor currently reads every group except the impact through a lambda that returns only the value. It now has to read whole rows from some tables and plain items from others, so I turn the lambda into a function template, RowAt, which returns the element at a position. It keeps the test of the sign before the cast, the comparison with the table's size, and the message "no option item " followed by the index. Because it takes the array by reference and returns a reference into it, nothing is copied and the result refers to a static table.

ImpactKindOfItem needs more care, because it is public and the study settings code calls it both to search for a kind and to build an impact. At present it uses at(), so a bad item gives std::out_of_range with the library's own text. I keep at() on the row table and read the meaning from the row it returns. Switching it to RowAt would make the messages uniform, but it would change the text of an existing error, and that is not wanted here.

For the grid I could keep the nested loops and take each bound from its table. That would fix the counts, but each swept group would still be named in a loop header and matched by hand to its table. Each OptionGroup already pairs a field with its items, so I build the grid by widening. I start from one default Options, and for each swept group I replace every selection with one copy per item. Rounds and Threshold are skipped and so keep their defaults, as they do now.

The order of the grid must not move, because the benchmark workloads pick selections from it by index. Each widening step puts the copies of one selection next to each other, so the group handled last changes fastest. The groups are held in window order, which runs from the minority area to the impact once Rounds and Threshold are left out, and this is the nesting order of the present loops. The sweep now depends on that order, so I say so in the comment above OptionGrid.

Index 7 shows that both versions agree. In the present loops Impact passes through its five items once, DistancePar advances to 1, and Impact stands at 2 with the other three swept fields at 0. In the widened grid, position 7 is the third copy of the second selection before the impact step, which again gives DistancePar 1 and Impact 2. ParametersFor then reads " 0" with the flag false and the kind SquareRoot, as it does now. With DistancePar 0 the exponent is still 0 but the flag is true, and this now comes from the "nb" row. A DistancePar of 5 still throws "no option item 5".

One positional dependency remains on purpose. The defaults in Options are indices, so moving a row still changes which item a default selects. That belongs to the header, where an Options field is defined as a position, and it is true of every group. What changes here is that the item found at a position always carries its own meaning.

The tests should pin the results that must stay put. The grid has 800 selections, index 0 has all five swept fields at 0, index 200 has MinorityArea 1 with the other swept fields at 0, and the last selection has each swept field at its last item. Rounds and Threshold should equal their defaults throughout. For ParametersFor, I would check both views, "nb" against "0", and all five impact kinds by caption, plus an out-of-range index in one of the row-based groups. The existing engine test already uses OptionGrid, so it probably notices a reordering as well, though that still has to be checked.

@@ -7,7 +7,9 @@
 #include "model/options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace trelvane {
 namespace {
@@ -16,20 +18,46 @@
     {{"50", 50}, {"100", 100}, {"150", 150}, {"500", 500}}};
 constexpr std::array<OptionItem, 4> kAreaItems{
     {{"50x50", 50}, {"40x40", 40}, {"35x35", 35}, {"30x30", 30}}};
-constexpr std::array<OptionItem, 2> kDimSizeItems{{{" 1", 1}, {" 2", 2}}};
+
+// An item with what selecting it means to the model, for the groups where the item's number does
+// not say it all.
+template <typename Meaning>
+struct ItemRow {
+  OptionItem item;
+  Meaning meaning;
+};
+
+// The items of the rows, in the same order, as an OptionGroup refers to them.
+template <typename Meaning, std::size_t N>
+constexpr std::array<OptionItem, N> ItemsOf(const std::array<ItemRow<Meaning>, N>& rows) {
+  std::array<OptionItem, N> items{};
+  for (std::size_t i = 0; i < N; ++i) items[i] = rows[i].item;
+  return items;
+}
+
+constexpr std::array<ItemRow<View>, 2> kDimSizeRows{
+    {{{" 1", 1}, View::Type}, {{" 2", 2}, View::GroupCode}}};
+constexpr auto kDimSizeItems = ItemsOf(kDimSizeRows);
 constexpr std::array<OptionItem, 4> kDistStressItems{
     {{"0.5", 0.5}, {"1.0", 1.0}, {"3.0", 3.0}, {"5.0", 5.0}}};
-// The first two items share the value 0 and differ only by position, so code that must tell them
-// apart has to look at the index.
-constexpr std::array<OptionItem, 5> kDistanceParItems{
-    {{"nb", 0}, {" 0", 0}, {" 1", 1}, {" 2", 2}, {" 4", 4}}};
-constexpr std::array<OptionItem, 5> kImpactItems{
-    {{"d^2", 2}, {"d", 1}, {"d^1/2", 0.5}, {"d^1/4", 0.25}, {"R U", 0}}};
-// Runs parallel to kImpactItems: an item added or moved there needs the same change here, as the
-// kind is looked up by position and not by value.
-constexpr std::array<ImpactForm::Kind, 5> kImpactKinds{
-    ImpactForm::Kind::Square, ImpactForm::Kind::Linear, ImpactForm::Kind::SquareRoot,
-    ImpactForm::Kind::FourthRoot, ImpactForm::Kind::RiseFall};
+// The meaning is RingDivisorForm::neighbourCount. The first two items share the value 0, so only
+// the meaning tells them apart.
+constexpr std::array<ItemRow<bool>, 5> kDistanceParRows{{
+    {{"nb", 0}, true},
+    {{" 0", 0}, false},
+    {{" 1", 1}, false},
+    {{" 2", 2}, false},
+    {{" 4", 4}, false},
+}};
+constexpr auto kDistanceParItems = ItemsOf(kDistanceParRows);
+constexpr std::array<ItemRow<ImpactForm::Kind>, 5> kImpactRows{{
+    {{"d^2", 2}, ImpactForm::Kind::Square},
+    {{"d", 1}, ImpactForm::Kind::Linear},
+    {{"d^1/2", 0.5}, ImpactForm::Kind::SquareRoot},
+    {{"d^1/4", 0.25}, ImpactForm::Kind::FourthRoot},
+    {{"R U", 0}, ImpactForm::Kind::RiseFall},
+}};
+constexpr auto kImpactItems = ItemsOf(kImpactRows);
 constexpr std::array<OptionItem, 6> kThresholdItems{
     {{"0.1", 0.1}, {"0.3", 0.3}, {"0.5", 0.5}, {"1.0", 1.0}, {"1.5", 1.5}, {"2.5", 2.5}}};
 
@@ -54,6 +82,16 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The selected row of a table. The sign is tested before the cast, and a bad index throws instead
+// of reading past the table.
+template <typename Row, std::size_t N>
+const Row& RowAt(const std::array<Row, N>& rows, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) {
+    throw std::out_of_range("no option item " + std::to_string(index));
+  }
+  return rows[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -95,20 +133,23 @@
 }
 
 // Gives 4 * 2 * 4 * 5 * 5 = 800 selections with Impact changing fastest, so the second minority
-// area starts at index 200. Rounds and Threshold keep their defaults. The loop bounds are written
-// out and must follow the table sizes.
+// area starts at index 200. The sizes come from the tables, and the order of kGroups decides which
+// group varies slowest.
 std::vector<Options> OptionGrid() {
-  std::vector<Options> grid;
-  Options o;
-  for (o.MinorityArea = 0; o.MinorityArea < 4; ++o.MinorityArea) {
-    for (o.DimSize = 0; o.DimSize < 2; ++o.DimSize) {
-      for (o.DistStress = 0; o.DistStress < 4; ++o.DistStress) {
-        for (o.DistancePar = 0; o.DistancePar < 5; ++o.DistancePar) {
-          for (o.Impact = 0; o.Impact < 5; ++o.Impact)
-            grid.push_back(o);
-        }
+  std::vector<Options> grid{Options{}};
+  for (const auto& group : kGroups) {
+    // These two do not change a run's dynamics and keep their defaults.
+    if (group.field == &Options::Rounds || group.field == &Options::Threshold) continue;
+    // Each selection so far becomes one selection per item of this group, kept side by side.
+    std::vector<Options> wider;
+    wider.reserve(grid.size() * group.items.size());
+    for (const Options& o : grid) {
+      for (int item = 0; item < std::ssize(group.items); ++item) {
+        wider.push_back(o);
+        wider.back().*group.field = item;
       }
     }
+    grid = std::move(wider);
   }
   return grid;
 }
@@ -124,7 +165,7 @@
 
 ImpactForm::Kind ImpactKindOfItem(int item) {
   // A negative item becomes a huge index, so at() throws for it just as for one past the end.
-  return kImpactKinds.at(static_cast<std::size_t>(item));
+  return kImpactRows.at(static_cast<std::size_t>(item)).meaning;
 }
 
 int SquareCorner(int grid, int side) {
@@ -136,27 +177,19 @@
 }
 
 Parameters ParametersFor(const Options& options) {
-  // The number of the selected item of each group.
-  auto value = [](std::span<const OptionItem> items, int index) {
-    // The sign is tested before the cast, and a bad index in any group throws instead of reading
-    // past its table.
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-      throw std::out_of_range("no option item " + std::to_string(index));
-    }
-    return items[static_cast<std::size_t>(index)].value;
-  };
   Parameters p;
-  p.rounds = static_cast<int32_t>(value(kRoundsItems, options.Rounds));
-  const int side = static_cast<int>(value(kAreaItems, options.MinorityArea));
+  p.rounds = static_cast<int32_t>(RowAt(kRoundsItems, options.Rounds).value);
+  const int side = static_cast<int>(RowAt(kAreaItems, options.MinorityArea).value);
   // p.grid still has its default here, as no option sets the grid's side.
   const int corner = SquareCorner(p.grid, side);
   p.area = {corner, corner, side};
-  p.view = value(kDimSizeItems, options.DimSize) == 1 ? View::Type : View::GroupCode;
-  p.distStress = value(kDistStressItems, options.DistStress);
-  // The flag comes from the position, because the value alone cannot separate "nb" from "0".
-  p.distancePar = {options.DistancePar == 0, value(kDistanceParItems, options.DistancePar)};
+  p.view = RowAt(kDimSizeRows, options.DimSize).meaning;
+  p.distStress = RowAt(kDistStressItems, options.DistStress).value;
+  // The flag comes from the row, because the value alone cannot separate "nb" from "0".
+  const auto& distancePar = RowAt(kDistanceParRows, options.DistancePar);
+  p.distancePar = {distancePar.meaning, distancePar.item.value};
   p.impact = {ImpactKindOfItem(options.Impact), 1.0};
-  p.threshold = value(kThresholdItems, options.Threshold);
+  p.threshold = RowAt(kThresholdItems, options.Threshold).value;
   return p;
 }
 
